The SOCKS5 proxy in the connection tests does its whole handshake in one long function. That function repeats the reading of length-prefixed fields by hand and mixes login, target parsing, dialling and the reply. Both tests also spell out the same scripted user and the same connect call. This should be simplified so that each handshake phase can be read separately and the repeated parts exist once. Every reply byte and every existing check must stay as it is. In addition, a test should stop at once when its proxy settings cannot be stored.

The proxy's Handshake does four jobs in a row. It negotiates the login method and checks user and password, parses the CONNECT request, opens the upstream socket, and writes the ten-byte reply. Each failed check before the dialling ends in a `return -1`. To find out which phase a given return belongs to, I have to read everything above it.

The most visible repetition is the length-prefixed field. SOCKS5 uses that form for the method list, the user, the password and a named target, and the present code reads each of them in its own way. The method count arrives as `g[1]`, the user length as `v[1]`, the password length as `pl`, and the host length as `n` followed by a resize. These are four spellings of one operation, which is a length byte followed by that many bytes.

I therefore want one function, ReadCounted, that reads the length byte, resizes the string and fills it. It belongs next to the using declarations for ReadExactly and WriteAll, because it is the same sort of helper and needs nothing from the proxy object. It returns false when either read fails, which matches how ReadExactly reports that the peer went away.

With that in place, the phases separate naturally. Login covers the greeting and the user and password exchange, and answers true or false. ReadTarget covers the CONNECT request and fills in host and port. ConnectLocal opens the upstream socket. Handshake keeps its name and its result, the upstream socket or -1, so whatever calls it is unaffected.

I considered adding only ReadCounted and leaving Handshake whole. That would remove the repeated reads, but the single function would still mix parsing with dialling, and the -1 that means a missing socket would still double as the answer to a bad password. With bool results for the parsing steps, -1 appears only where a descriptor is really the result. A table or state machine for the phases would be the opposite mistake, since the sequence is short and strictly linear.

The grouping of reads shifts slightly. Today the greeting's version and count are read together as two bytes, and so are the login's version and user length. After the change the version byte is read alone and ReadCounted takes the length. On a stream socket this consumes the same bytes in the same order. The one difference is for a greeting whose version is not 5, where the proxy now gives up after one byte instead of two. It sends no reply in either case.

Take the user "pxuser" from the tests. The present code reads the version and the length 6 into `v`, builds a six-character string and fills it, then reads `pl` and the password. The new code reads the version, then ReadCounted takes the 6 and the six characters, and a second ReadCounted takes the password. The comparison with `m_user` and `m_pass` and the two-byte answer are untouched, so a wrong password still gets the detail 1 that the refusal test expects.

Take also a request for the name "localhost" with port bytes 0x1F 0x90 and `m_reply` 0. Today the host branch for type 3 reads the length 9 and the name, the port becomes 8080, `m_target` is noted as "localhost:8080", no socket is opened because the host is not 127.0.0.1, and the reply code is 5. In the new form ReadTarget returns the same host and port, the target is noted before any attempt to dial, ConnectLocal is not called, and the code is again 5.

The reply needs some care, because it echoes the two port bytes from `pb`, and those now live inside ReadTarget. I rebuild them from the port as `port >> 8` and the low eight bits. For 8080 that gives 0x1F and 0x90 again, and since the port was assembled from exactly two bytes, the round trip is exact for any value. The nested conditional for the reply code moves into a named `code`, so the array initialiser holds only the fields of the reply.

The address type branches need the same attention. Type 1 still takes four raw bytes and goes through inet_ntop. The other two branches collapse into one condition, which fails when the type is not 3 or when the counted name cannot be read. An IPv6 request therefore still falls to the last branch and is dropped without a reply, and the existing comment about that stays true. A command other than 1 also still ends the handshake silently.

ConnectLocal keeps the socket flags, the loopback address and the port conversion. On success it returns the descriptor, and otherwise it closes it and returns -1. The decision whether to dial stays in Handshake, because it depends on `m_reply` and the requested host, which are the proxy's policy rather than part of opening a socket. The function needs no member, so it can be static.

The tests have their own duplication. Both build the peer's script from "user alice " and `kDigest`, and both make the same Connect call with "alice", `kDigest` and an interval of 1000. The script and the call have to agree for the login to match, so I put them side by side in the fixture as ScriptedUser and ConnectThrough. The first test appends its "order 0" line to the script, and the second uses the user line alone.

A fatal assertion inside a helper function ends only that helper, not the test that called it. That is already a weakness with UseProxy: if the record cannot be written, the test carries on and connects with whatever settings are there. Moving Connect into a helper would spread the same weakness to a check that now stops the test directly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around UseProxy inside ConnectThrough and around ConnectThrough in the tests. A failed Connect stops the test as before, and a failed store write now does so too, instead of surfacing later as a wait in PumpUntil that runs out.

No new test case is needed, because the two existing tests already pin down what could go wrong. The first goes through the whole successful path and checks the noted target, the tunnel count and the order's answer. The second covers a refusal with code 5 and a rejected password with detail 1. If a field were read one byte off, the login would fail or the target would differ. The named-target path is not exercised by either of them, so there I rely on the trace above. The expected values in both tests stay exactly as they are.

@@ -35,6 +35,15 @@
 
 using kr::test::ReadExactly;
 using kr::test::WriteAll;
+
+// A length byte and that many bytes after it: the form in which SOCKS5 sends its method list, the
+// user, the password and a named target. False when the client went away first.
+bool ReadCounted(int fd, std::string& out) {
+  unsigned char n = 0;
+  if (!ReadExactly(fd, &n, 1)) return false;
+  out.resize(n);
+  return ReadExactly(fd, out.data(), n);
+}
 
 // One client at a time; user/password login, then CONNECT to an IPv4 or named target.
 class Socks5Proxy {
@@ -66,76 +75,80 @@
       close(up);
     }
   }
-  // The upstream socket, or -1 when the tunnel is refused.
-  int Handshake(int fd) {
+  // True when the client offers the user and password method and then sends the pair that this
+  // proxy accepts.
+  bool Login(int fd) {
     // The greeting is a version byte, a count and that many method bytes. Method 2 is user and
     // password; a client that does not offer it gets 0xFF, "no acceptable method".
-    unsigned char g[2];
-    if (!ReadExactly(fd, g, 2) || g[0] != 5) return -1;
-    std::string methods(g[1], '\0');
-    if (!ReadExactly(fd, methods.data(), methods.size())) return -1;
+    unsigned char version = 0;
+    std::string methods;
+    if (!ReadExactly(fd, &version, 1) || version != 5 || !ReadCounted(fd, methods)) return false;
     if (methods.find('\x02') == std::string::npos) {
       WriteAll(fd, "\x05\xFF", 2);
-      return -1;
+      return false;
     }
     WriteAll(fd, "\x05\x02", 2);
-    unsigned char v[2];
-    if (!ReadExactly(fd, v, 2)) return -1;
-    std::string user(v[1], '\0');
-    unsigned char pl = 0;
-    if (!ReadExactly(fd, user.data(), user.size()) || !ReadExactly(fd, &pl, 1)) return -1;
-    std::string pass(pl, '\0');
-    if (!ReadExactly(fd, pass.data(), pass.size())) return -1;
+    // The login starts with a version byte of its own, which is not checked.
+    std::string user, pass;
+    if (!ReadExactly(fd, &version, 1) || !ReadCounted(fd, user) || !ReadCounted(fd, pass)) return false;
     bool ok = user == m_user && pass == m_pass;
     // The length is passed as 2 because the success reply contains a zero byte. The 1 of the
     // failure reply is the detail that the wrong-password case expects in OnProxyError.
     WriteAll(fd, ok ? "\x01\x00" : "\x01\x01", 2);
-    if (!ok) return -1;
+    return ok;
+  }
+  // Reads the client's request into host and port. False when it is not a CONNECT to an IPv4 or
+  // named target, or breaks off.
+  bool ReadTarget(int fd, std::string& host, int& port) {
     // Version, command, a reserved byte and the address type. Commands other than CONNECT (1) end
     // the handshake without a reply.
     unsigned char r[4];
-    if (!ReadExactly(fd, r, 4) || r[1] != 1) return -1;
-    std::string host;
+    if (!ReadExactly(fd, r, 4) || r[1] != 1) return false;
     // Type 1 carries four raw address bytes, type 3 a length byte and a name. IPv6 falls to the
     // last branch and is dropped.
     if (r[3] == 1) {
       unsigned char a[4];
-      if (!ReadExactly(fd, a, 4)) return -1;
+      if (!ReadExactly(fd, a, 4)) return false;
       char text[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, a, text, sizeof text);
       host = text;
-    } else if (r[3] == 3) {
-      unsigned char n = 0;
-      if (!ReadExactly(fd, &n, 1)) return -1;
-      host.resize(n);
-      if (!ReadExactly(fd, host.data(), n)) return -1;
-    } else {
-      return -1;
+    } else if (r[3] != 3 || !ReadCounted(fd, host)) {
+      return false;
     }
     unsigned char pb[2];
-    if (!ReadExactly(fd, pb, 2)) return -1;
+    if (!ReadExactly(fd, pb, 2)) return false;
     // The port comes high byte first: 0x1F 0x90 gives 31 * 256 + 144 = 8080.
-    int port = pb[0] << 8 | pb[1];
+    port = pb[0] << 8 | pb[1];
+    return true;
+  }
+  // A socket connected to the port on the local machine, or -1 when that fails.
+  static int ConnectLocal(int port) {
+    int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(up, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return up;
+    close(up);
+    return -1;
+  }
+  // The upstream socket, or -1 when the tunnel is refused.
+  int Handshake(int fd) {
+    std::string host;
+    int port = 0;
+    if (!Login(fd) || !ReadTarget(fd, host, port)) return -1;
     {
       // Noted before the tunnel is tried, so target() also tells what a refused client asked for.
       std::lock_guard<std::mutex> g(m_lock);
       m_target = host + ":" + std::to_string(port);
     }
-    int up = -1;
     // Goes no further than the local machine. A named target such as "localhost" is read correctly
     // but gets no upstream socket.
-    if (m_reply == 0 && host == "127.0.0.1") {
-      up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      sa.sin_port = htons(static_cast<uint16_t>(port));
-      if (connect(up, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        close(up);
-        up = -1;
-      }
-    }
-    unsigned char reply[10] = {5, static_cast<unsigned char>(up >= 0 ? 0 : m_reply ? m_reply : 5), 0, 1, 127, 0, 0, 1, pb[0], pb[1]};
+    int up = m_reply == 0 && host == "127.0.0.1" ? ConnectLocal(port) : -1;
+    // A tunnel that fails without a scripted refusal is answered with 5, "connection refused".
+    int code = up >= 0 ? 0 : m_reply ? m_reply : 5;
+    unsigned char reply[10] = {5, static_cast<unsigned char>(code), 0, 1, 127, 0, 0, 1,
+                               static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port & 0xFF)};
     WriteAll(fd, reply, sizeof reply);
     return up;
   }
@@ -218,6 +231,14 @@
     // Both have to be set for the client to use the proxy.
     ASSERT_TRUE(custom.SetValue(PROFILE_PROXY, "Config", "Default", "office"));
   }
+  // The line of a peer's script that accepts the login ConnectThrough sends.
+  static std::string ScriptedUser() { return std::string("user alice ") + kDigest + "\n"; }
+  // Makes proxy the default one, with password as its stored password, and starts the connection
+  // to peer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void ConnectThrough(const Socks5Proxy& proxy, const char* password, const test::TradePeer& peer) {
+    ASSERT_NO_FATAL_FAILURE(UseProxy(proxy.port(), password));
+    ASSERT_TRUE(client->Connect("127.0.0.1", peer.port(), "alice", kDigest, 1000));
+  }
 
   kr::ManualClock clock;
   test::TestHost host{clock};
@@ -227,13 +248,11 @@
 };
 
 TEST_F(TcpClientProxyTest, LogsInAndRoundTripsAnOrderThroughTheTunnel) {
-  test::TradePeer peer(std::string("user alice ") + kDigest + "\norder 0\n");
+  test::TradePeer peer(ScriptedUser() + "order 0\n");
   Socks5Proxy proxy("pxuser", "px\"pass'", 0);
   // The quotes in the password show that it passes through the store and the proxy login
   // unchanged.
-  UseProxy(proxy.port(), "px\"pass'");
-
-  ASSERT_TRUE(client->Connect("127.0.0.1", peer.port(), "alice", kDigest, 1000));
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(proxy, "px\"pass'", peer));
   ASSERT_TRUE(host.PumpUntil([&] { return LoginState() == kLoggedIn; }));
   EXPECT_EQ(proxy.tunnels(), 1);
   EXPECT_EQ(proxy.target(), "127.0.0.1:" + std::to_string(peer.port()));
@@ -254,7 +273,7 @@
 }
 
 TEST_F(TcpClientProxyTest, RefusedTunnelIsReportedWithTheProxysReason) {
-  test::TradePeer peer(std::string("user alice ") + kDigest + "\n");
+  test::TradePeer peer(ScriptedUser());
   struct {
     const char* name;
     const char* password;
@@ -271,8 +290,7 @@
     // This proxy accepts "secret". In the second case its reply is 0, so the stored "wrong" is the
     // sole reason for the refusal.
     Socks5Proxy proxy("pxuser", "secret", c.reply);
-    UseProxy(proxy.port(), c.password);
-    ASSERT_TRUE(client->Connect("127.0.0.1", peer.port(), "alice", kDigest, 1000));
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(proxy, c.password, peer));
     ASSERT_TRUE(host.PumpUntil([&] { return !handler.errors.empty(); }));
     ASSERT_EQ(handler.proxyErrors.size(), 1u);
     EXPECT_EQ(handler.proxyErrors[0].first, c.code);
